In the frame-making tool, `main` does everything itself. It translates the scene name, checks the frame settings in one long negated condition, and opens, writes and checks each output file. The rules for acceptable bit depths, RLE and size are hard to read there, and the steps cannot be followed separately. Please restructure this so that `main` reads as a short sequence of steps and the rules are stated positively. The command line, accepted values, usage text, error message, exit codes and written files must stay exactly as they are.

`main` currently mixes three levels of detail. Inside the argument loop it compares the scene name with "text" and "shapes" and assigns an enumerator. After the loop it tests the operand count together with all the limits on the frame. In the output loop it builds a path, makes the bytes, opens a stream, writes and tests the stream. Each part is correct, but a reader has to work through all of it to see the overall flow.

The validation is the most awkward part. It is a list of reasons to reject, joined with `||`, and the bit depth test inside it is four `!=` comparisons joined with `&&`. To learn which depths are allowed I have to negate the expression in my head. The prefix `o.frame.` appears ten times in that one condition, and the limit 16384 appears twice without a name. Somebody who adds a depth or changes the limit could easily put the wrong operator in the middle of it.

I want a small function in the anonymous namespace that takes a `FrameOptions` and says whether it is valid. It computes three named booleans, one for the depth, one for RLE and one for the size, and returns their conjunction. The operand count stays in `main`, because it concerns the command line and not the frame. Negating the old condition with De Morgan's laws gives exactly these positive tests: the depth is 24, 16, 8 or 4, RLE is off or the depth is 8, and both sides are greater than 0 and at most 16384.

Two inputs show that the meaning is kept. With `--bits 16 --rle` and three operands, the present condition finds `o.frame.rle` true and `o.frame.bits` different from 8, so it returns `Usage()`, which is 2. In the new form `bits_ok` is true but `rle_ok` is false, so `IsValid` returns false and `main` again returns `Usage()`. With `--size 16384x200` and the default depth of 24, none of the present rejections applies. In the new form all three booleans are true, because the limit itself is allowed. A width of 16385 is refused in both forms.

The scene name gets the same treatment. A function that receives the name and a reference to the `SceneKind` replaces the nested chain in the loop, and `main` only decides what to do when the name is unknown. For `--scene text` the scene becomes `kText` as today, and for `--scene lines` the function returns false, so `main` returns `Usage()` at the same point in the loop as now. I considered returning a `std::optional`, but that needs another header and another assignment in `main`, and it says nothing more than the boolean does.

For the output, a function takes the path and the bytes, and returns whether the stream is still good after the write. The message and `return 1` stay in `main`, because the program name and the exit code belong there. The test still happens before the stream is destroyed, as it does now, so an error that only shows up when the destructor flushes remains undetected. Changing that would alter behaviour, and it does not belong in a restructuring. The order of work is also kept: `MakeFrame` is evaluated as an argument, so the bytes exist before the file is opened and truncated.

I leave the loop's treatment of an option without a value alone. Today `--scene` only matches when another argument follows, and the `--bits` branch has the same guard. It is tempting to move that guard into a shared function that reports a missing value, but such an argument would then probably be handled differently from today. A table of options with handlers would be another possibility, but for this few options it would be longer than the chain it replaces.

The qualified names `framerun::tools::FrameOptions` and `framerun::tools::SceneKind` would now appear in several signatures and bodies, so I bring both into the anonymous namespace with using-declarations. They stay local to this source file. `MakeFrame` is called in one place, and I keep it qualified there. Nothing in the header has to change, since the new functions only use the types and fields that it already declares.

A test should pin down what the program does from outside. Each of the four depths should be accepted, and another one, such as 12, should give exit code 2. RLE should pass with 8 bits and fail with 24. A side of 16384 should pass and a side of 0 or 16385 should fail, for width and height separately. An unknown scene should give exit code 2, and a directory that does not exist should give the "cannot write" message and exit code 1. For a valid run, the files should be byte for byte the same before and after the restructuring.

@@ -21,8 +21,11 @@
 
 namespace {
 
+using framerun::tools::FrameOptions;
+using framerun::tools::SceneKind;
+
 struct Options {
-    framerun::tools::FrameOptions frame;
+    FrameOptions frame;
     std::string dir;
     long first = 10000;
     long count = 101;
@@ -34,6 +37,35 @@
     return 2;
 }
 
+// Sets scene to the one called name; false if there is no such scene.
+bool ParseScene(const std::string& name, SceneKind& scene) {
+    if (name == "text") {
+        scene = SceneKind::kText;
+    } else if (name == "shapes") {
+        scene = SceneKind::kShapes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether f has a known bit depth, RLE only with 8 bits, and a size within bounds.
+bool IsValid(const FrameOptions& f) {
+    constexpr int kMaxSide = 16384;
+    const bool bits_ok = f.bits == 24 || f.bits == 16 || f.bits == 8 || f.bits == 4;
+    const bool rle_ok = !f.rle || f.bits == 8;
+    const bool size_ok =
+        f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide;
+    return bits_ok && rle_ok && size_ok;
+}
+
+// Writes bytes to path, replacing any file there; false if the stream fails.
+bool WriteFrame(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scene" && i + 1 < argc) {
-            const std::string scene = argv[++i];
-            if (scene == "text") {
-                o.frame.scene = framerun::tools::SceneKind::kText;
-            } else if (scene == "shapes") {
-                o.frame.scene = framerun::tools::SceneKind::kShapes;
-            } else {
+            if (!ParseScene(argv[++i], o.frame.scene)) {
                 return Usage();
             }
         } else if (arg == "--bits" && i + 1 < argc) {
@@ -62,10 +89,7 @@
             operands.push_back(arg);
         }
     }
-    if (operands.size() != 3 ||
-        (o.frame.bits != 24 && o.frame.bits != 16 && o.frame.bits != 8 && o.frame.bits != 4) ||
-        (o.frame.rle && o.frame.bits != 8) || o.frame.width <= 0 || o.frame.height <= 0 ||
-        o.frame.width > 16384 || o.frame.height > 16384) {
+    if (operands.size() != 3 || !IsValid(o.frame)) {
         return Usage();
     }
     o.dir = operands[0];
@@ -73,10 +97,7 @@
     o.count = std::strtol(operands[2].c_str(), nullptr, 10);
     for (long t = 0; t < o.count; ++t) {
         const std::string path = o.dir + "/" + std::to_string(o.first + t) + ".bmp";
-        const auto bytes = framerun::tools::MakeFrame(o.frame, t);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        if (!out) {
+        if (!WriteFrame(path, framerun::tools::MakeFrame(o.frame, t))) {
             std::cerr << "framerun-make-frames: cannot write " << path << "\n";
             return 1;
         }
